The main title bar sets its caption buttons for the window's state when it is constructed, but it does not watch that window afterwards. If the window is later maximised or restored, or the bar is put into a different window, the buttons keep showing the old state until other code asks for an update. We want the bar to keep its buttons and their commands in step with the state of the window it currently sits in. Explicit updateButtons calls must keep working, with the values they pass standing until the bar next reads its window.

The constructor ends with a single d->refresh(), and its comment says that this first refresh matches the buttons to the window's current state. That is correct at that moment only. Nothing in the constructor arranges for the bar to hear about the window again, so the buttons are a snapshot of the state at construction time.

Whoever uses the bar therefore has to supply the missing half. I know that the widget gallery does this by hand, with a lambda that calls updateButtons with window.windowState() and false. The slot onButtonVisibilityChange exists for the same purpose, since it does nothing but call d->refresh(). A user who forgets that step gets a caption that no longer matches its window, and since the state decides which buttons apply, the wrong one of Maximize and Restore is then probably on show.

The cause lies in how Qt delivers the news. QEvent::WindowStateChange goes to the widget whose state changed, which is the top-level window, and it is not forwarded to child widgets. The bar is normally a child, so handling that event type in the bar's own event() would not help. Something has to watch the window itself, and an event filter is the usual tool for that.

I considered making the bar its own filter by overriding eventFilter, but that needs a new declaration in the class, together with a place to remember the watched window. A small QObject in the anonymous namespace does the same work without touching the class interface. I also considered the windowStateChanged signal of QWindow, but the native window handle often does not exist before the first show and can be recreated later, so the connection would need care of its own. The widget's event has neither problem.

The helper, WindowStateFollower, takes the bar and a callback. It is parented to the bar, so Qt deletes it with the bar, and Qt drops a destroyed filter object from whatever it was watching. It installs itself on the bar and on the bar's window. When a WindowStateChange arrives for the watched window, it runs the callback, which is the existing onButtonVisibilityChange slot. Its eventFilter always returns false, so the window and the bar still receive every event as before.

The order of events matters here, because a filter runs before the window handles the event itself. That is fine for this event type: QWidget stores the new state before it sends WindowStateChange, so windowState() already returns the new value when the refresh reads it. No queued call is needed, and the buttons are right by the time the call that changed the state returns.

The second half of the problem is a bar that changes windows. A bar constructed without a parent is its own window, so the constructor reads the bar's own state. When it is later placed in a real window, the bar receives ParentChange, and the follower compares bar->window() with the window it remembers. If they differ, it stops watching the old one, starts watching the new one and runs the callback. A move within the same window changes nothing and causes no refresh.

ParentChange alone is not enough, because it reaches only the widget that is reparented. If the bar sits in a container and the container moves into a window, the bar hears nothing at that point. It does get a Show event once it becomes visible there, so the follower makes the same comparison on Show. One detail needs care: when the remembered window is the bar itself, removing the filter from it would also end the watch on the bar's own ParentChange and Show events, so that case is skipped. The remembered window is a QPointer, because the old window may be destroyed after the bar has left it.

As a first example, take a bar constructed in a normal window, which is then maximised with showMaximized(). Under the present lines the last refresh ran with Qt::WindowNoState, and the buttons stay that way unless someone calls in. With the follower, the WindowStateChange for the window leads to the slot, and the rules are worked out again with Qt::WindowMaximized. Going back with showNormal() takes the same path with Qt::WindowNoState. As a second example, take a bar made without a parent and then given a parent that is already maximised. Today it keeps the buttons of its own unmaximised state, whereas with the follower the ParentChange finds a new window and the refresh reads the maximised state at once.

Explicit calls to updateButtons still take effect immediately, and the gallery's lambda becomes redundant but harmless. What a caller has to know is how long its values last. If it passes a state or a blocked value that differs from what the window reports, the next state change or move to another window replaces it with what the refresh reads. A comment in updateButtons should say so. The follower reacts to state changes and not to the start or end of blocking, so callers that report blocking through updateButtons should go on doing that.

Beyond the helper, the constructor has to create the follower after the first refresh, when the buttons and actions exist. The file's opening comment should mention this new trigger, and the comment in the slot should say who calls it. The includes grow by QEvent and QPointer, and by functional and utility for the stored callback.

A test should construct a bar in a plain window with the maximise hint set, maximise the window without calling updateButtons, and compare the buttons with those from an explicit call for the same state. It should then restore the window and compare again. Another case should move a parentless bar into a maximised window, and a further one should move a bar from one window to another and check that state changes of the first no longer refresh it. Finally, a value passed to updateButtons should survive a Show that brings no new window.

@@ -4,8 +4,9 @@
  * on a right click. Each button and action emits buttonClicked with its own id when triggered.
  * CMarlCaptionButtonRules decides which buttons show and which are enabled, from the button flags,
  * the window state, whether the window is blocked and the set of disabled ids, and refresh()
- * applies that again after each change. Icons are fetched again on style and layout-direction
- * changes.
+ * applies that again after each change. A WindowStateFollower asks for the same when the bar's
+ * window changes its state and when the bar comes into another window. Icons are fetched again on
+ * style and layout-direction changes.
  */
 #include "widgets/marlmaintitlebar.h"
 
@@ -20,10 +21,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Fixed gaps in pixels: before the menu bar, between the title and the buttons, and after the last
@@ -45,6 +51,69 @@
 {
     return QCoreApplication::translate("Dialog caption", text, comment);
 }
+
+// Watches the window a title bar sits in, and calls back when that window changes its state or when
+// the bar comes into another window. Only the window itself gets WindowStateChange, so the bar
+// cannot wait for it in its own event(). The follower is a child of the bar and goes away with it.
+class WindowStateFollower : public QObject
+{
+public:
+    WindowStateFollower(QWidget *bar, std::function<void()> changed)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_window(bar->window())
+        , m_changed(std::move(changed))
+    {
+        // A bar without a parent is its own window; installing twice still filters once.
+        m_bar->installEventFilter(this);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+        case QEvent::Show:
+            // ParentChange misses a move of a container around the bar; the Show after it does not.
+            if (watched == m_bar) {
+                followWindow();
+            }
+            break;
+        case QEvent::WindowStateChange:
+            // The window already reports its new state here.
+            if (watched == m_window.data()) {
+                m_changed();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(WindowStateFollower)
+
+    void followWindow()
+    {
+        QWidget *window = m_bar->window();
+        if (window == m_window.data()) {
+            return;
+        }
+        // The bar itself stays watched, even when it was its own window until now.
+        if (m_window && m_window.data() != m_bar) {
+            m_window->removeEventFilter(this);
+        }
+        m_window = window;
+        window->installEventFilter(this);
+        m_changed();
+    }
+
+    QWidget *const m_bar;
+    // The old window may be destroyed after the bar has left it.
+    QPointer<QWidget> m_window;
+    const std::function<void()> m_changed;
+};
 } // namespace
 
 CMarlMainTitleBarPrivate::CMarlMainTitleBarPrivate(CMarlMainTitleBar *bar)
@@ -198,8 +267,10 @@
     // The height is fixed to the style's title bar height and never follows the contents.
     setFixedHeight(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The first refresh sets the buttons to match the window's current state.
+    // The first refresh sets the buttons to match the window's current state; the follower, owned
+    // by the bar, keeps them matching from then on.
     d->refresh();
+    new WindowStateFollower(this, [this]() { onButtonVisibilityChange(); });
 }
 
 CMarlMainTitleBar::~CMarlMainTitleBar()
@@ -300,6 +371,8 @@
 
 void CMarlMainTitleBar::updateButtons(Qt::WindowStates state, bool blocked)
 {
+    // The given state and blocked value hold until the next refresh, which reads both from the
+    // window again.
     // The rules are worked out once from all four inputs and then applied to every button and
     // action.
     const CMarlCaptionButtonRules rules(d->buttonFlags, state, blocked, d->disabledButtons);
@@ -405,6 +478,7 @@
 
 void CMarlMainTitleBar::onButtonVisibilityChange()
 {
-    // Applies the button rules again against the window's current state.
+    // Applies the button rules again against the window's current state. The WindowStateFollower
+    // calls this when the window changes its state and when the bar comes into another window.
     d->refresh();
 }
